The New Anchor dialog tests stop at the first refusal: once OK shows a warning and the dialog stays open, the test harness ends the run. Nothing checks that the author can then type over the refused text and finish in the same run, which is why the dialog stays open at all. Please cover a run that is refused several times, in both edits, and finally accepted. Also cover leaving after a refusal by Cancel, Escape, closing the window or an end from outside, without a further message. Keep the existing checks.

The loop over the OK cases runs the dialog once per case. For a case with a message it types both texts, clicks OK, checks the focus and the selection, and returns from the steps. The dialog is still open at that point, so `runModal` ends it with `QDialog::done(Rejected)` and sets `leftOpen`. The test then checks the single recorded prompt. Each refusal is therefore the last thing the author does in that run.

That leaves the purpose of the refusal untested. The dialog stays open, moves the focus and selects the text so that the author can correct the mistake and press OK again. A dialog that stopped reacting to OK after its first warning would satisfy the loop, because the loop never presses OK a second time in one run. The same is true of a dialog that could not be left properly after a warning.

Two kinds of coverage are missing. The first is a run in which several refusals follow one another, each corrected where the focus lands, until OK is accepted. The second is a run that is refused once and then abandoned. Both need the checks that the loop already makes on the prompt, the focus and the selection, so those checks have to be usable from more than one test.

I could put a correction into every case of the loop and let each refused run end as accepted. I decide against it, because the loop asserts `EXPECT_TRUE(leftOpen)` with the remark that invalid input must keep the dialog open. A corrected run would end by itself, so that assertion would have to go. Keeping the loop as it is and adding separate tests preserves the check and keeps each case about one message.

The prompt checks move into the fixture as `expectWarning`, because they need `prompter_`. It swaps the recorded prompts into a local vector before it asserts that there is exactly one. In a run with several warnings this matters: each call then judges only the prompts since the previous call, and a failed count does not spoil the following checks. It needs `std::vector` directly, so the file includes `<vector>` itself. The text, the caption "New Anchor", the warning icon and the single OK button are compared as before.

One detail of that move changes how a failure behaves. `ASSERT_EQ` in the loop leaves the whole test when the count is wrong, whereas in a helper it leaves only the helper, so the loop goes on to its next case. I find that acceptable, since the failure is still recorded and the remaining cases still give information. The helper adds a trace with the expected message, because the reported line alone no longer tells which warning was meant.

The focus and selection checks become `expectRefused`, which takes the edit that should have been refused. It keeps the special case for an empty edit, where `selectionStart()` is -1 because nothing can be selected. Typing both texts and clicking OK becomes `submit`. With these two, the steps of the loop shrink to one call and one conditional check, and the loop expects what it expects today.

A correction has to be typed the way the author would type it. `typeInto` calls `selectAll()` and presses Delete before it types, so it would succeed even if the dialog had not selected the refused text. I therefore split the key loop out as `typeOver`, which touches neither the selection nor the old text. After a refusal, its first character replaces the old text only because the dialog has selected it. `typeInto` keeps its two preparing steps and then uses `typeOver`.

The long run starts with the name "Red car" and an empty ID. Under the present steps, such a refused input gives one warning, the focus goes to the ID edit, and the run ends as `QDialog::Rejected` with `leftOpen` true. In the new test that is only the first step. The warning is `kIdMissing`, and typing "X.1" into the ID edit leads to `kNameInvalid`, with the focus now in the name edit.

From there, typing "Car2" over the name brings `kIdInvalid`, because the ID is still "X.1". Six characters of U+00E9 take 12 bytes in UTF-8, which is more than the limit of 10 bytes, so the next warning is `kIdTooLong`. "C1" belongs to an anchor of the sample table and brings `kIdExists`. Finally "C3" is accepted, and `Name` and `ID` must be "Car2" and "C3" with no prompt left over. The run thus crosses from the ID edit to the name edit and back.

I choose the inputs so that they rest on an order of checks that is probably pinned by the existing cases already: a missing text before invalid characters, and the name's characters before those of the ID. I do not combine a name that is too long with a faulty ID, because I would then be asserting an order that still has to be checked. The two name warnings that this run leaves out, for a missing and for an overlong name, are a matter for the loop's single cases.

The second test abandons the dialog after a refusal. It submits "Car:2" with "X1", expects `kNameInvalid`, and then leaves by Cancel, by Escape in the name edit, by closing the window, or through `endWithCancel`. The header declares only `showEvent` as an override, so Escape and closing take the usual `QDialog` route to `reject()`. For all four ways the result must be `QDialog::Rejected`, `leftOpen` must be false, and no second prompt may appear. The check on `leftOpen` is essential here, because `runModal` also returns `Rejected` when it has to end the dialog itself.

The same dialog object serves all four runs, as it does in the program, so this test can also show that a refused text does not survive. With `AnchorsCreated` set to 3, each run must open with "AnchorName4" and "AncID4". From the second run on, the edits held "Car:2" and "X1" before, so the proposal has to replace them. `Run` promises this number as `AnchorsCreated` + 1.

I leave one thing open on purpose. The header describes `Name` and `ID` as the texts that OK last took, and that does not settle whether a refused OK already counts as taking them. The new tests therefore compare the two members only after an accepted run. The opening comment of the tests should name the corrections and the endings after a refusal, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The New Anchor dialog: the proposals, the checks in their order with the message, caption,
-// icon and the edit that gets the focus, and the ways the dialog ends.
+// icon and the edit that gets the focus, the correction of refused texts within one run, and
+// the ways the dialog ends, also after a refusal.
 #include "TestApplication.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/anchors/AnchorTexts.h"
 #include "editor/shell/dialogs/NewAnchorDialog.h"
@@ -30,16 +32,47 @@
         parent_.resize(400, 300);
         parent_.show();
     }
+    // Takes the prompts recorded so far: exactly one, the warning that refuses a text.
+    void expectWarning(const char* message) {
+        SCOPED_TRACE(message);
+        std::vector<Prompt> shown;
+        shown.swap(prompter_.prompts);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, message);
+        EXPECT_EQ(shown[0].caption, "New Anchor");
+        EXPECT_EQ(shown[0].icon, Icon::Warning);
+        EXPECT_EQ(shown[0].buttons, Buttons::Ok);
+    }
+
     QWidget parent_;
     ScriptedPrompter prompter_;
 };
 
-// Replaces an edit's text by typing, as the author would, one key per character.
+// Types as the author would, one key per character, over the text selected in the edit.
+void typeOver(QLineEdit* edit, const QString& typed) {
+    for (const QChar c : typed)
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Replaces an edit's whole text by typing, whatever was selected.
 void typeInto(QLineEdit* edit, const QString& typed) {
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
-    for (const QChar c : typed)
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    typeOver(edit, typed);
+}
+
+// Types both texts and presses OK.
+void submit(NewAnchorDialog& dialog, const QString& name, const QString& id) {
+    typeInto(dialog.nameEdit(), name);
+    typeInto(dialog.idEdit(), id);
+    click(dialog.okButton());
+}
+
+// The refused edit has the focus and its whole text selected, ready to be typed over.
+void expectRefused(QLineEdit* edit) {
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), edit->text());
+    EXPECT_EQ(edit->selectionStart(), edit->text().isEmpty() ? -1 : 0);
 }
 
 struct OkCase {
@@ -78,14 +111,8 @@
         const int result = runModal(
             dialog, [&] { return dialog.Run(table); },
             [&] {
-                typeInto(dialog.nameEdit(), c.name);
-                typeInto(dialog.idEdit(), c.id);
-                click(dialog.okButton());
-                if (!c.message) return;
-                QLineEdit* focused = c.nameField ? dialog.nameEdit() : dialog.idEdit();
-                EXPECT_EQ(QApplication::focusWidget(), focused);
-                EXPECT_EQ(focused->selectedText(), focused->text());
-                EXPECT_EQ(focused->selectionStart(), focused->text().isEmpty() ? -1 : 0);
+                submit(dialog, c.name, c.id);
+                if (c.message) expectRefused(c.nameField ? dialog.nameEdit() : dialog.idEdit());
             },
             &leftOpen);
 
@@ -99,12 +126,73 @@
         }
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_TRUE(leftOpen) << "invalid input must keep the dialog open";
-        ASSERT_EQ(prompter_.prompts.size(), 1u);
-        const Prompt& p = prompter_.prompts.front();
-        EXPECT_EQ(p.text, c.message);
-        EXPECT_EQ(p.caption, "New Anchor");
-        EXPECT_EQ(p.icon, Icon::Warning);
-        EXPECT_EQ(p.buttons, Buttons::Ok);
+        expectWarning(c.message);
+    }
+}
+
+TEST_F(NewAnchorDialogTest, CorrectsOneRefusedTextAfterAnotherInOneRun) {
+    const anchors::AnchorTable table = sampleTable({{"Car", "C1"}, {"Boat", "B2"}});
+    NewAnchorDialog dialog(&parent_);
+    const struct {
+        const char* message;
+        QLineEdit* edit;    // the refused edit, where the correction is typed
+        QString correction; // brings the next message; the last one is accepted
+    } refusals[] = {
+        {text::kIdMissing, dialog.idEdit(), "X.1"},
+        {text::kNameInvalid, dialog.nameEdit(), "Car2"},
+        {text::kIdInvalid, dialog.idEdit(), QString(6, QChar(0xE9))},
+        {text::kIdTooLong, dialog.idEdit(), "C1"},
+        {text::kIdExists, dialog.idEdit(), "C3"},
+    };
+
+    const int result = runModal(
+        dialog, [&] { return dialog.Run(table); },
+        [&] {
+            submit(dialog, "Red car", "");
+            for (const auto& r : refusals) {
+                expectWarning(r.message);
+                expectRefused(r.edit);
+                typeOver(r.edit, r.correction);
+                click(dialog.okButton());
+            }
+        });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(prompter_.prompts.empty());
+    EXPECT_EQ(dialog.Name, "Car2");
+    EXPECT_EQ(dialog.ID, "C3");
+}
+
+TEST_F(NewAnchorDialogTest, EndsAfterARefusalWithoutAnotherMessage) {
+    const struct {
+        const char* what;
+        void (*end)(NewAnchorDialog& dialog);
+    } ways[] = {
+        {"Cancel", [](NewAnchorDialog& d) { click(d.cancelButton()); }},
+        {"Escape", [](NewAnchorDialog& d) { QTest::keyClick(d.nameEdit(), Qt::Key_Escape); }},
+        {"window closed", [](NewAnchorDialog& d) { d.close(); }},
+        {"ended from outside", [](NewAnchorDialog& d) { d.endWithCancel(); }},
+    };
+
+    anchors::AnchorTable table;
+    table.AnchorsCreated = 3;
+    NewAnchorDialog dialog(&parent_);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        bool leftOpen = true;
+        const int result = runModal(
+            dialog, [&] { return dialog.Run(table); },
+            [&] {
+                // The texts refused in the run before are gone.
+                EXPECT_EQ(dialog.nameEdit()->text(), "AnchorName4");
+                EXPECT_EQ(dialog.idEdit()->text(), "AncID4");
+                submit(dialog, "Car:2", "X1");
+                expectWarning(text::kNameInvalid);
+                way.end(dialog);
+            },
+            &leftOpen);
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(leftOpen);
+        EXPECT_TRUE(prompter_.prompts.empty());
     }
 }
 
